The downloads demo shows a transfer that is cancelled and picked up again, but it never shows one being held. The download manager lets a host pause a running transfer and let it continue, and someone reading or running the demo learns nothing about that, nor would a broken pause show up here. Please have the resumed download run briefly, be held for about a second and then carry on to the end. The demo should print where it was held, and check that the partial file stays the same size meanwhile and that the download still counts as running.

The opening comment promises a download that is interrupted and resumed, and the second run does just that. After the check that it starts from the bytes on disk, the code goes straight into a loop that calls Tick until Bar reports an outcome or 60 seconds pass. Nothing in that stretch calls Pause or Resume. The IDownloadMgr interface offers both: Pause holds the running transfer with its connection open, Resume lets it continue, and each returns false when the manager is idle.

The distinction matters to a host. Cancel ends the download, and a later start has to pick it up from the partial file. Pause keeps the same download alive. A demo that shows the first alone leaves a reader guessing about the second, and a Pause that returned true without holding anything would go unnoticed here.

I put the hold in the second run, between the resume check and the deadline. Holding the first run instead would change how many bytes are left when it is cancelled, and would probably shorten the resumed run. That run has to last beyond 10 seconds, because progress is reported only after that and a later check requires at least one drawn bar. In the second run the hold comes early and shortens nothing, since the server keeps its own pace.

To judge the hold I read the size of the .tmp file twice. Progress notices cannot do this job, because they do not arrive in the first 10 seconds. CDownLoadMgr has live counts, but the demo works through the IDownloadMgr pointer that a host receives, and a cast to the concrete class would be a poor example. The file on disk is also what a user would look at, and its name is already known from the interrupted run.

Pause is requested from the demo's thread while a worker does the transfer, so a piece may still be on its way to the file when Pause returns. I therefore wait 200 ms before the first size and a full second before the second. Suppose the first run leaves 204800 bytes. After one second of the second run the partial file holds roughly 307200 bytes. Under the present lines it simply goes on growing by about 100 KiB each second. With the hold, both readings give the same number, whereas a Pause that does nothing would let the second reading come out near 409600 and the check would fail.

The host should keep ticking throughout, since that is how a game would behave while its download is held. The loop already has a Tick followed by a 16 ms sleep, so I move that pair into TickFrame and build TickFor on it for the timed stretches. The final loop then uses the same frame, and the demo has one idea of a frame. TickFor may overshoot by part of a frame, which does no harm at these durations.

The timing comment above the loop needs mending, because the resumed run is no longer at its beginning when the loop starts. It takes about 12 seconds in all, of which about 2 have gone by. The server probably continues to send into the socket buffers during the hold, so the total should barely move, and if the buffers filled, the run would only get longer. The 60 second deadline is taken after the hold and leaves ample room either way. The .tmp file cannot have been renamed yet, because far more than two seconds of data remain.

The checks should pin down four things: Pause returns true on a running download, the partial file does not grow while held, IsDownloading stays true, and Resume returns true. That the transfer really continues is covered by the existing check that OnFinished arrives, since a download that stayed held would run into the deadline. I leave out a check that Pause returns false when idle, as it says nothing about holding a transfer.

@@ -1,6 +1,7 @@
-// Demo section: a download with a progress bar, interrupted and resumed. A small server in this
-// program serves a file on 127.0.0.1 at about 100 KiB/s (honouring ranges), so the download
-// runs long enough for progress to arrive (the manager reports it after 10 seconds).
+// Demo section: a download with a progress bar, interrupted, resumed and then held for a moment.
+// A small server in this program serves a file on 127.0.0.1 at about 100 KiB/s (honouring
+// ranges), so the download runs long enough for progress to arrive (the manager reports it after
+// 10 seconds).
 #include <tvCore/tvCore.h>
 
 #include "DemoSections.h"
@@ -149,6 +150,21 @@
     }
 };
 
+// One frame of a host: delivers the manager's notices, then sleeps 16 ms until the next frame.
+void TickFrame(IDownloadMgr* Manager)
+{
+    Manager->Tick(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+}
+
+// Runs whole frames until at least Duration has passed.
+void TickFor(IDownloadMgr* Manager, std::chrono::milliseconds Duration)
+{
+    const auto End = std::chrono::steady_clock::now() + Duration;
+    while (std::chrono::steady_clock::now() < End)
+        TickFrame(Manager);
+}
+
 } // namespace
 
 void DemoNet()
@@ -184,14 +200,25 @@
     // The comparison is exact: OnStart must report the kept bytes divided by 1024, for example
     // 204800 bytes as 200.0.
     DemoCheck(Bar.StartKilobytes == Kept / 1024.0, "the second download resumes from the bytes on disk");
+
+    // Held: the transfer runs for a second, is held for a second and then goes on. The 200 ms
+    // after Pause let a piece that is just being written reach the file before its size is read.
+    TickFor(Manager, std::chrono::seconds(1));
+    const bool Held = Manager->Pause();
+    TickFor(Manager, std::chrono::milliseconds(200));
+    const auto HeldAt = std::filesystem::file_size(Target + ".tmp");
+    std::printf("  held with %llu bytes in %s.tmp\n", static_cast<unsigned long long>(HeldAt), Target.c_str());
+    TickFor(Manager, std::chrono::seconds(1));
+    // A transfer that is not held would add roughly 100 KiB in that second.
+    DemoCheck(Held && std::filesystem::file_size(Target + ".tmp") == HeldAt, "Pause holds the transfer where it is");
+    DemoCheck(Manager->IsDownloading(), "a held download still counts as running");
+    DemoCheck(Manager->Resume(), "Resume lets the held transfer go on");
+
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The resumed run needs about 12 s more, so the 60 s deadline only ends a download that
-    // stalls. Tick runs every 16 ms, as a host's frame loop would, and the outcome is read from
-    // Bar's flags.
-    while (!Bar.Finished && !Bar.Failed && std::chrono::steady_clock::now() < Deadline) {
-        Manager->Tick(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    // The resumed run needs about 12 s in all, of which about 2 s have passed, so the 60 s
+    // deadline only ends a download that stalls. The outcome is read from Bar's flags.
+    while (!Bar.Finished && !Bar.Failed && std::chrono::steady_clock::now() < Deadline)
+        TickFrame(Manager);
     DemoCheck(Bar.Finished, "OnFinished arrived from Tick");
     DemoCheck(Bar.Bars > 0, "OnProgress drove the bar");
     // The size must match first; the byte loop then stops at the first byte that differs from
